When a check in the WAV reader fuzzer fails, the report says too little to start from. A sample frame that is too short, or a read that gives too many frames, comes with no values. The other checks print only a number or two. Make each failed check on an accepted file report the parsed format, whether the input was a file or a pipe, and the portion size, so that a crash log can be triaged without a debugger.

The checks on an accepted WAV file are sound, but their reports are uneven. The channel and rate checks each pass one number as detail, and the `block_align` check passes none, although it compares two values. The check inside the read loop also passes none, so neither `got` nor `portion` reaches the log. The final check prints `frames_out` and `frames_in`, but not the `bound` it compared against, nor the `block_align` and `sample_rate` from which that limit is derived.

All of these failures depend on the same facts: the `WavFormat` that the header produced, and the two choices the input makes for the run, `from_pipe` and `portion`. I therefore want one description, built once after the source opens and handed to every check. Extending each message separately would repeat the same fields and leave the reports hard to compare. I use `name=value` pairs because they are easy to search for in a log. `kind` is printed as its number in `SampleKind`, which avoids a table of names that would have to follow the enum.

Suppose the reader wrongly accepted a header with 2 channels and a `block_align` of 1, at 44100 Hz. Today the report says only "a sample frame shorter than one byte a channel". With the description it goes on with `channels=2 rate=44100 block_align=1`, followed by the kind, the channel mask, `input=file` or `input=pipe`, and the portion. The channel and rate checks lose nothing when their single number gives way to the description, since it contains both values.

For the final check, take a 48000 Hz file with `frames_in` at 100. The limit is (100 + 64) * 48000 / 48000 + 64, which is 228. If 300 frames came out, today's detail is "300 frames from 100", and the reader of the log has to work out the limit by hand from a rate that is not printed. The new detail is "300 frames from 100, bound 228, " and then the description, so the size of the excess is clear at once.

The read loop needs some care. Arguments to `fuzz::require` are evaluated even when the check holds, so joining strings there would cost allocations on every read, and a small portion can mean many reads per input. I test `got > portion` directly and call `fuzz::reader_fault` only on failure. That is the exact negation of the present condition, and `reader_fault` is what `require` itself calls when a check does not hold. The description is still built once per accepted input, which is probably small next to opening and converting the file.

No condition, limit or leading message text changes, so an input that passes today still passes, and one that fails still aborts at the same check. Rejected files return before the description is built, so nothing changes for them. There is no output to pin down on a healthy reader. Replaying an existing corpus should stay silent, and the new texts can be confirmed by temporarily tightening a limit in a local build.

@@ -13,6 +13,20 @@
 #include "reader_checks.h"
 #include "wav_audio_source.h"
 
+namespace {
+
+// What a failed check prints: the format the header gave and how the input
+// was read. The kind is its number in asfenc::SampleKind.
+std::string describe_run(const asfenc::WavFormat& format, bool from_pipe, std::size_t portion) {
+    return "channels=" + std::to_string(format.channels) + " rate=" + std::to_string(format.sample_rate) +
+           " block_align=" + std::to_string(format.block_align) +
+           " kind=" + std::to_string(static_cast<int>(format.kind)) +
+           " channel_mask=" + std::to_string(format.channel_mask) +
+           " input=" + (from_pipe ? "pipe" : "file") + " portion=" + std::to_string(portion);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool from_pipe = (data[0] & 1) != 0;
@@ -26,17 +40,18 @@
                                      [&] { source = std::make_unique<asfenc::WavAudioSource>(input.path()); }))
         return 0;
     const asfenc::WavFormat& format = source->format();
-    fuzz::require(format.channels >= 1 && format.channels <= 8, "a channel count asfenc cannot take",
-                  std::to_string(format.channels));
-    fuzz::require(format.sample_rate >= 1000 && format.sample_rate <= 384000, "a rate asfenc cannot take",
-                  std::to_string(format.sample_rate));
-    fuzz::require(format.block_align >= format.channels, "a sample frame shorter than one byte a channel");
+    const std::string run = describe_run(format, from_pipe, portion);
+    fuzz::require(format.channels >= 1 && format.channels <= 8, "a channel count asfenc cannot take", run);
+    fuzz::require(format.sample_rate >= 1000 && format.sample_rate <= 384000, "a rate asfenc cannot take", run);
+    fuzz::require(format.block_align >= format.channels, "a sample frame shorter than one byte a channel", run);
 
     std::vector<std::int16_t> samples(portion * asfenc::writer_audio_channels);
     std::uint64_t frames_out = 0;
     fuzz::completes_or_explains(input.path(), [&] {
         while (const std::size_t got = source->read(samples)) {
-            fuzz::require(got <= portion, "read gave more frames than asked for");
+            // Not require: its detail would be put together on every read.
+            if (got > portion)
+                fuzz::reader_fault("read gave more frames than asked for", std::to_string(got) + " frames, " + run);
             frames_out += got;
         }
     });
@@ -46,6 +61,7 @@
     const std::uint64_t bound =
         (frames_in + 64) * asfenc::writer_audio_rate / static_cast<std::uint64_t>(format.sample_rate) + 64;
     fuzz::require(frames_out <= bound, "more audio than the file's samples make",
-                  std::to_string(frames_out) + " frames from " + std::to_string(frames_in));
+                  std::to_string(frames_out) + " frames from " + std::to_string(frames_in) + ", bound " +
+                      std::to_string(bound) + ", " + run);
     return 0;
 }
